The tests that show where libpff goes wrong leave room for other explanations. The 0x2102 test does not show that libpff reads the attachment before the column's type is altered, nor that the block's checksum lies where the test rewrites it, so a libpff failure could have another cause. The compressed XBLOCK test does not compare the attachment with the text its files are written from, and its precondition does not look at the attachment's own data tree. Close these gaps in both tests, check the attachment bytes our reader returns against the description, and keep every existing check.

Both tests make a claim with two halves: libpff gets a file wrong because of one specific feature, and our engine gets it right. The second half is well covered by the dumps. The first half depends on the file being sound in every other respect, and the present code mostly assumes that. I want the tests to establish it.

In the 0x2102 test, the only dump taken before the file is altered goes through `OurEngine()`. libpff is asked only afterwards, and the check on its answer is negative: `libpff.find(expected)` must be `npos`. That check passes whenever the bytes do not come out, whatever the reason. If libpff could not read this attachment even in the untouched file, the test would pass and would blame the column type wrongly.

The remedy is a control. Before the alteration I dump the same file through `kLibpff` and assert that its attachment line contains the expected text. After that, the difference between the two libpff results can only come from what the test writes into the file. This needs `expected` much earlier than it is computed now, so the size-and-checksum computation moves into a helper, `ReadResult`, with the same constants and the same format.

An example makes the gap concrete. The attachment text is the 32 characters of the opening sentence and its space, followed by 300 times `x`, so 332 bytes. The expected text therefore starts with `read 332 #`. Suppose libpff printed no attachment line for the untouched file. `AttachmentLine` would return `(no attachment line)`, and the present negative check would still be satisfied by the same answer after the alteration. With the control, the test stops at once and prints that line.

The control leaves one other cause open: the rewrite itself. The test computes the trailer's offset by rounding the block size plus 16 up to a multiple of 64 and stepping back 16, and then writes the new CRC at offset 4 of the trailer. Nothing confirms that the old CRC is stored there. If the offset were wrong, the block would keep a stale checksum, and a library that verifies checksums would reject the block for that reason and not for the column type.

So I read the first 8 bytes of the trailer while `heap` still holds the original bytes. I assert that the stored size equals `cb` and that the stored CRC equals `computeCrc` over `heap`. For a block of 600 bytes, the rounded length is 640, so the trailer starts 624 bytes after `ib` and the CRC is 628 bytes after it. Under the present lines the second of those positions is simply written to, and the first is never looked at. Under the new lines they must first hold the values 600 and the matching CRC.

This check has to come before the column loop, because the loop modifies `heap` in place and the original checksum could no longer be recomputed from it. For that reason the `trailer` constant moves up beside the read, and the later write uses the same constant. Having a single definition matters here: the offset that is verified must be the offset that is written. I also assert `f.good()` after the read, so a short read is reported as such and does not show up as a puzzling checksum mismatch.

The compressed XBLOCK test has a related weakness in its precondition. It counts compressed internal blocks in two passes, first over the node B-tree and then over the direct subnodes of each node. The attachment is itself a subnode of the message, and a value too large for its heap lives in a subnode of the attachment, one level deeper. The count does not go that far, so it can be satisfied by the body alone and says nothing about the attachment.

I considered making the count recursive, but a larger total still would not say which value it belongs to. It is clearer to find the attachment's data tree and ask about that block directly. `FirstAttachment` follows the message's attachment table to the row id, loads that subnode's property context and looks up 0x3701, the attachment's binary data. When the value is a subnode reference, it also returns the data tree's block id. The test then asserts that this block is a compressed XBLOCK. The attachment has at least 300000 bytes, which is more than one block holds, so I expect a tree there.

The condition for a compressed internal block, bit 2 of the id together with `cbStored` differing from `cbInflated`, is currently written out twice, and I would need it a third time. `IsCompressedXBlock` now holds it once. The two walks over the nodes become one, since `subnodes` is documented to return an empty list for block id 0 and the guard on `bidSub` is not needed. The count covers the same blocks as before, and the assertion that it is greater than zero stays.

The other gap in this test is the reference. Our dump of the compressed store is compared with libpff's dump of the Unicode file. That is a good comparison of the engines, but it does not tie the result to the text in the description. If both dumps were short in the same way, `differences` would be empty. The test has the `attachment` string at hand, so it can compare the bytes themselves, for both files.

I do that comparison through `StoreReader` and not through another dump line. It returns the whole value, so the test compares real bytes and does not depend on how the dump tool reads large data. I use `EXPECT_TRUE` on the string equality with the two sizes in the message, because `EXPECT_EQ` on strings of 300000 characters would flood the output. For the 332-byte text in the first test, `EXPECT_EQ` is fine and shows the mismatch directly.

Some details need care. `FirstAttachment` returns empty bytes when the message, the table, the row or the property is missing. Neither described text is empty, so the comparison fails and nothing passes silently. A damaged structure throws `ReadError`, which the test framework reports as a failure. `dataTree` stays 0 for a value held in the heap, and `IsCompressedXBlock` answers false for 0, which is the right outcome for the assertion. The first test's search for the message moves unchanged into `FirstMessage`, so both tests agree on which message they mean.

I leave the body out of the byte comparison. Its text passes through a JSON escape and probably ends up as UTF-16 in the store, so checking it would mean repeating the writer's conversion inside the test, and the dump comparison already covers it between the engines. What the tests should pin down after this is narrow. libpff reads the small attachment until the column type changes, the checksum is where the test puts it, the large attachment really sits behind a compressed XBLOCK, and our reader returns the described bytes in each file.

@@ -20,6 +20,56 @@
   for (const std::string& line : dump)
     if (line.find("/m0/a0 attachment type") != std::string::npos) return line;
   return "(no attachment line)";
+}
+
+// What AttachmentLine contains when the engine read exactly `text`: engine_dump prints long data
+// as its size and a checksum of the bytes.
+std::string ReadResult(const std::string& text) {
+  uint64_t h = 1469598103934665603ull;
+  for (unsigned char c : text) h = (h ^ c) * 1099511628211ull;
+  char sum[24];
+  std::snprintf(sum, sizeof sum, "#%016llx", static_cast<unsigned long long>(h));
+  return "read " + std::to_string(text.size()) + " " + sum;
+}
+
+// The first message in the node B-tree.
+std::optional<NodeEntry> FirstMessage(const NdbReader& ndb) {
+  std::optional<NodeEntry> message;
+  ndb.forEachNode([&](const NodeEntry& e) {
+    if ((e.nid & 0x1F) == 0x04 && !message) message = e;
+  });
+  return message;
+}
+
+// True when `bid` names an internal block (the root of a data tree) that is stored compressed.
+bool IsCompressedXBlock(const NdbReader& ndb, uint64_t bid) {
+  if ((bid & 2) == 0) return false;
+  const auto block = ndb.findBlock(bid);
+  return block && block->cbStored != block->cbInflated;
+}
+
+// The first attachment of the first message as our reader finds it, without the dump tool.
+struct StoredAttachment {
+  uint64_t dataTree = 0;  // 0 when the bytes are not in a subnode
+  std::string bytes;      // empty when there is no such attachment
+};
+
+StoredAttachment FirstAttachment(const fs::path& file) {
+  StoredAttachment result;
+  StoreReader store(file.string());
+  const auto message = FirstMessage(store.ndb());
+  if (!message) return result;
+  const auto subnodes = store.ndb().subnodes(message->bidSub);
+  const auto attachments = store.loadTable(subnodes, kNidAttachmentTable);
+  if (!attachments || attachments->table->rowCount() == 0) return result;
+  const PropertyObject attachment = store.loadSubnode(subnodes, attachments->table->rowId(0));
+  const PropEntry* data = attachment.find(0x3701);  // the attachment's binary data
+  if (!data) return result;
+  if (data->value.kind == ValueRef::Subnode)
+    result.dataTree = StoreReader::subnodeData(attachment.subnodes, data->value.nid);
+  const Bytes bytes = store.valueBytes(data->value, attachment.subnodes);
+  result.bytes.assign(bytes.begin(), bytes.end());
+  return result;
 }
 
 }  // namespace
@@ -37,15 +87,16 @@
                                  R"({"name": "figures.txt", "mime": "text/plain", "text": ")" + text + R"("}]}]}]})");
   if (file.empty()) GTEST_SKIP() << "mailvert-fixture not built";
   const std::vector<std::string> before = Dump(OurEngine().string(), file);
+  // The control: libpff reads the attachment as long as the column has its usual type.
+  const std::string expected = ReadResult(text);
+  const std::string libpffBefore = AttachmentLine(Dump(kLibpff, file));
+  ASSERT_NE(libpffBefore.find(expected), std::string::npos) << libpffBefore;
 
   // Find the message's attachment table and turn the value type of one variable-size column into 0x2102.
   uint64_t ib = 0, cb = 0;
   {
     StoreReader store(file.string());
-    std::optional<NodeEntry> message;
-    store.ndb().forEachNode([&](const NodeEntry& e) {
-      if ((e.nid & 0x1F) == 0x04 && !message) message = e;
-    });
+    const auto message = FirstMessage(store.ndb());
     ASSERT_TRUE(message);
     const auto subnodes = store.ndb().subnodes(message->bidSub);
     const uint64_t tableData = StoreReader::subnodeData(subnodes, kNidAttachmentTable);
@@ -59,6 +110,14 @@
   std::vector<uint8_t> heap(cb);
   f.seekg(std::streamoff(ib));
   f.read(reinterpret_cast<char*>(heap.data()), std::streamsize(cb));
+  // The trailer must be where the new checksum goes below: a stale one would be a second fault.
+  const uint64_t trailer = ib + ((cb + 16 + 63) / 64 * 64) - 16;
+  uint8_t trailerBytes[8] = {};
+  f.seekg(std::streamoff(trailer));
+  f.read(reinterpret_cast<char*>(trailerBytes), sizeof trailerBytes);
+  ASSERT_TRUE(f.good());
+  ASSERT_EQ(le16(trailerBytes), cb);
+  ASSERT_EQ(le32(&trailerBytes[4]), mapistore::pst::computeCrc(heap.data(), heap.size()));
   const uint32_t root = le32(&heap[4]);
   const uint32_t map = le16(&heap[0]);
   const uint32_t index = (root >> 5) & 0x7FF;
@@ -76,7 +135,6 @@
   }
   ASSERT_TRUE(changed);
   const uint32_t crc = mapistore::pst::computeCrc(heap.data(), heap.size());
-  const uint64_t trailer = ib + ((cb + 16 + 63) / 64 * 64) - 16;
   uint8_t crcBytes[4] = {uint8_t(crc), uint8_t(crc >> 8), uint8_t(crc >> 16), uint8_t(crc >> 24)};
   f.seekp(std::streamoff(ib));
   f.write(reinterpret_cast<const char*>(heap.data()), std::streamsize(cb));
@@ -84,16 +142,11 @@
   f.write(reinterpret_cast<const char*>(crcBytes), 4);
   f.close();
 
-  // engine_dump prints long data as a checksum: the same checksum of the text's bytes.
-  uint64_t h = 1469598103934665603ull;
-  for (unsigned char c : text) h = (h ^ c) * 1099511628211ull;
-  char sum[24];
-  std::snprintf(sum, sizeof sum, "#%016llx", static_cast<unsigned long long>(h));
-  const std::string expected = "read " + std::to_string(text.size()) + " " + sum;
   const std::string ours = AttachmentLine(Dump(OurEngine().string(), file));
   const std::string libpff = AttachmentLine(Dump(kLibpff, file));
   EXPECT_NE(ours.find(expected), std::string::npos) << ours;
   EXPECT_EQ(ours, AttachmentLine(before));
+  EXPECT_EQ(FirstAttachment(file).bytes, text);
   EXPECT_EQ(libpff.find(expected), std::string::npos) << "libpff read the attachment: " << libpff;
   // The attachments item still lists the column, with its new type.
   bool listed = false;
@@ -124,20 +177,15 @@
     ASSERT_EQ(ndb.flavour(), Flavour::Unicode4k);
     size_t compressedXBlocks = 0;
     ndb.forEachNode([&](const NodeEntry& e) {
-      if ((e.bidData & 2) == 0) return;
-      auto block = ndb.findBlock(e.bidData);
-      if (block && block->cbStored != block->cbInflated) ++compressedXBlocks;
-    });
-    // subnode data trees are not in the node B-tree: count those of the message too
-    ndb.forEachNode([&](const NodeEntry& e) {
-      if (e.bidSub == 0) return;
-      for (const SubnodeEntry& s : ndb.subnodes(e.bidSub)) {
-        if ((s.bidData & 2) == 0) continue;
-        auto block = ndb.findBlock(s.bidData);
-        if (block && block->cbStored != block->cbInflated) ++compressedXBlocks;
-      }
+      if (IsCompressedXBlock(ndb, e.bidData)) ++compressedXBlocks;
+      // subnode data trees are not in the node B-tree: count those of the message too
+      for (const SubnodeEntry& s : ndb.subnodes(e.bidSub))
+        if (IsCompressedXBlock(ndb, s.bidData)) ++compressedXBlocks;
     });
     ASSERT_GT(compressedXBlocks, 0u) << "the file has no compressed XBLOCK";
+    // The attachment's data tree is one level deeper, among the attachment's own subnodes.
+    ASSERT_TRUE(IsCompressedXBlock(ndb, FirstAttachment(compressed).dataTree))
+        << "the attachment has no compressed XBLOCK";
   }
   auto withoutFileType = [](std::vector<std::string> lines) {
     for (std::string& line : lines)
@@ -151,6 +199,12 @@
   std::string text;
   for (const auto& d : differences) text += d + "\n";
   EXPECT_TRUE(differences.empty()) << text;
+  // Both files give the attachment of the description, byte for byte.
+  for (const fs::path& file : {unicode, compressed}) {
+    const std::string bytes = FirstAttachment(file).bytes;
+    EXPECT_TRUE(bytes == attachment) << file.string() << ": " << bytes.size() << " bytes read, "
+                                     << attachment.size() << " described";
+  }
   // libpff loses the body and the attachment's bytes.
   const auto libpff = withoutFileType(Dump(kLibpff, compressed));
   auto line = [](const std::vector<std::string>& lines, const std::string& key) {
